ImgDxtEncodeColor repeats work in its endpoint refinement. On every pass it measures each opaque texel against the palette separately, even when many texels share a colour, and it scores a losing endpoint pair to the end although its error has already reached the best one found. Flat and few-coloured blocks therefore cost as much per pass as blocks of sixteen different colours. Please remove this repeated work, so that converting textures and building mip-maps spend less time in the colour search. The encoded words must stay exactly the same for every input block and threshold.

The cost of ImgDxtEncodeColor sits in its refinement loop. Each pass builds a palette from one endpoint pair, then goes through the n opaque texels and calls Distance for every usable palette entry. With four colours and sixteen opaque texels that is 64 calls per pass. The loop runs one pass for the fitted pair and one for each nudge, so whatever a pass wastes is wasted again every time.

The first waste is repeated colours. The loop indexes yuv by k, and yuv holds one entry per opaque texel, so two texels of the same RGB have identical entries. They are compared with the same palette, choose the same index and add the same distance and the same channel differences. Nothing in the loop body depends on the texel's position except where its two index bits go. The conversion ahead of the loop also calls ImgDxtRgbToYuv once per texel, repeated or not.

The second waste is finishing pairs that have already lost. A pass is accepted only when error < bestError, and error is a sum of unsigned distances, so it never decreases while the pass runs. Once the partial sum reaches bestError, the remaining texels cannot change the verdict. The present loop still measures all of them, and then discards the indices and sums it has computed.

The condition I set myself is that the words stay identical. Mip-map and texture code call this encoder, ImgDxtLocal.h promises the same endpoints in every build, and tests may well compare encoded blocks. This rules out changes that merely give a similar picture. I want the same pairs tried in the same order with the same verdicts, and just fewer operations behind each verdict.

So I gather the opaque texels into groups of equal RGB once, before the search. A group holds its colour in both forms, the number of its texels, and a mask with bit 2 * i set for each texel i. A pass then visits groups instead of texels. It multiplies the distance and the channel differences by the count, and multiplies the chosen index by the mask to place it at all those texels together. This is integer arithmetic, so the products equal the repeated additions exactly.

Multiplying by the mask is safe because the mask has at most a single bit in each two-bit slot. An index from 0 to 3 times that mask never carries into the next slot, and 3 times the mask clears precisely the slots of the group. In a block with transparent texels, indices starts at 0xffffffff and those texels belong to no group, so their index 3 stays as it is today.

The early stop becomes part of the loop condition: the pass goes on while error < bestError. A pass that stops early has error at or above bestError, so the existing test rejects it, and its unfinished indices and sums are never copied. A tie is rejected as before. The first pass needs a check, because it must always finish: bestError is UINT32_MAX there, and the sixteen distances of a block stay well below that value, so the condition cannot end it early.

Take a block whose sixteen texels all have one colour, with threshold 0. Today n is 16, and each pass makes 64 Distance calls. After the change there is one group with a count of 16 and a mask of 0x55555555, so a pass makes four calls. If entry 1 is nearest at distance d, the present loop adds d sixteen times and writes index 1 sixteen times. The new one adds 16 * d and writes 0x55555555, which is the same result.

For the other case, take sixteen different opaque colours, a bestError of 9,000,000 and a nudge that leaves each texel 1,500,000 from its nearest entry. Today the pass makes 64 calls and arrives at an error of 24,000,000, which loses. With the new condition the sum reaches 9,000,000 after six groups, so the pass ends after 24 calls and loses just the same. Here grouping saves nothing, and the early stop does all the work.

The endpoint fit deliberately keeps one entry per texel. ImgDxtLocal.h describes the line fit as doubles summed in a fixed order, and a fit weighted by counts could round differently and move an endpoint. So the grouping step still fills yuv in texel order, copying the converted colour from the group, and n remains the number of opaque texels. The transparent flag depends on that meaning of n as well: a group count in its place would mark every flat opaque block as transparent.

I considered sending one-colour blocks to ImgDxtSolidColorBlock, which GrBuild.cpp already uses for generated textures. It would be faster still, but it chooses its endpoints by another method, so the words would probably differ from those the search writes today. It would also do nothing for blocks of two or three colours. The early stop alone would be a smaller change, but it cannot help the first pass, and a flat block would still be measured texel by texel there.

Grouping has a cost of its own. Finding a texel's group is a linear search over the groups so far, so sixteen different colours need 120 integer comparisons. That happens once per block, whereas the savings recur on each pass, and it allocates nothing. Sorting or hashing sixteen values would be harder to read for no clear gain. Groups are compared by RGB without the alpha byte, so texels that differ in alpha alone share a group. That is correct, because alpha matters here only for the threshold.

When no texel reaches the threshold, both n and the group count are 0, and the existing n == 0 branch returns before anything reads the groups. When some texels are below the threshold, the palette search still leaves out index 3, since the number of usable entries is decided before the loop and I do not touch it. No signature changes, so the callers in the benchmarks, the fuzz target and the tests compile as they are.

A test should pin the equality rather than the speed. I would record colorOut and indicesOut from the present encoder for a flat block, a two-colour checkerboard, a block of sixteen different colours, a block in which equal colours carry different alphas, and blocks with some or all texels under a threshold of 128. The new code must reproduce those words exactly. Whether the time falls is a question for ImgDxtBench.cpp and ImgMipBench.cpp, which already call ImgDxtEncodeBlock, and I still have to measure it there.

@@ -106,6 +106,46 @@
 // result is at most 4 * 16777215, so sixteen of them still fit in 32 bits.
 inline uint32_t Distance(const ImgDxtYuv& a, const ImgDxtYuv& b) {
     return 2 * AbsDiff(a.c[0], b.c[0]) + AbsDiff(a.c[1], b.c[1]) + AbsDiff(a.c[2], b.c[2]);
+}
+
+// One colour of a block's opaque texels, together with all the texels that show it. The endpoint
+// search measures a group once instead of measuring each of its texels.
+struct ColorGroup {
+    ImgDxtYuv yuv;
+    // The same colour as 0x00RRGGBB.
+    uint32_t rgb;
+    // How many texels show the colour.
+    uint32_t count;
+    // Bit 2 * i is set for each texel i of the group. Multiplied by an index of 0 to 3, this puts
+    // the index in the two bits of every such texel and carries into no other.
+    uint32_t places;
+};
+
+// Gathers the texels of alpha `threshold` and above into groups of equal colour, in the order in
+// which the colours first appear, and returns the number of groups. Alpha plays no further part:
+// texels that differ in it alone share a group. `yuv` gets one entry for each gathered texel, in
+// texel order, and *opaqueCount the number of those entries. Both arrays need room for sixteen.
+unsigned GroupOpaqueColors(ColorGroup* groups, ImgDxtYuv* yuv, unsigned* opaqueCount, const uint32_t* texels,
+                           unsigned threshold) {
+    unsigned groupCount = 0;
+    unsigned n = 0;
+    for (unsigned i = 0; i < IMG_DXT_TEXELS; ++i) {
+        if (Alpha(texels[i]) < threshold)
+            continue;
+        uint32_t rgb = texels[i] & 0x00ffffff;
+        unsigned g = 0;
+        while (g < groupCount && groups[g].rgb != rgb)
+            ++g;
+        if (g == groupCount) {
+            groups[g] = ColorGroup{ImgDxtRgbToYuv(Red(rgb), Green(rgb), Blue(rgb)), rgb, 0, 0};
+            ++groupCount;
+        }
+        groups[g].count += 1;
+        groups[g].places |= 1u << (2 * i);
+        yuv[n++] = groups[g].yuv;
+    }
+    *opaqueCount = n;
+    return groupCount;
 }
 
 // Decodes the colour block at `colorBlock`: alphas 255, or 0 at index 3 of a
@@ -427,13 +467,13 @@
 // ---- colour blocks ----------------------------------------------------------------
 
 void ImgDxtEncodeColor(uint32_t* colorOut, uint32_t* indicesOut, const uint32_t* texels, unsigned threshold) {
-    // Lists the numbers of the texels to be matched. A threshold of 0 admits all sixteen, so such
-    // a block always gets four colours.
-    unsigned opaque[IMG_DXT_TEXELS];
+    // Collects the texels to be matched. A threshold of 0 admits all sixteen, so such a block
+    // always gets four colours. The endpoint fit takes `yuv`, one entry per texel, because its
+    // sums of doubles depend on the order and number of the terms; the search takes the groups.
+    ColorGroup groups[IMG_DXT_TEXELS];
+    ImgDxtYuv yuv[IMG_DXT_TEXELS];
     unsigned n = 0;
-    for (unsigned i = 0; i < IMG_DXT_TEXELS; ++i)
-        if (Alpha(texels[i]) >= threshold)
-            opaque[n++] = i;
+    unsigned groupCount = GroupOpaqueColors(groups, yuv, &n, texels, threshold);
 
     if (n == 0) {
         // Nothing to show: a three-colour block near texel 0's colour, all index 3.
@@ -448,11 +488,6 @@
     }
 
     bool transparent = n < IMG_DXT_TEXELS;
-    ImgDxtYuv yuv[IMG_DXT_TEXELS];
-    for (unsigned k = 0; k < n; ++k) {
-        uint32_t c = texels[opaque[k]];
-        yuv[k] = ImgDxtRgbToYuv(Red(c), Green(c), Blue(c));
-    }
 
     ImgDxtYuv a;
     ImgDxtYuv b;
@@ -495,7 +530,9 @@
     // Step number: s / 2 is the field and s % 2 the endpoint, so 0 to 5 cover all six and 6 ends
     // the search.
     unsigned s = 0;
-    // The first pass scores the fitted pair itself, and later passes score one nudge each.
+    // The first pass scores the fitted pair itself, and later passes score one nudge each. The
+    // first always runs over all groups, as no block's error comes near UINT32_MAX; a later one
+    // ends early once its pair has lost.
     // Stepping s back requires a strictly lower integer error, which can happen only finitely
     // often, so the loop ends.
     for (;;) {
@@ -513,11 +550,15 @@
         uint32_t indices = transparent ? 0xffffffff : 0;
         uint32_t error = 0;
         int sums[3] = {0, 0, 0};
-        for (unsigned k = 0; k < n; ++k) {
+        // The error never falls within a pass, so a pair that has reached bestError cannot win any
+        // more. Stopping there leaves indices and sums unfinished, but the comparison after the
+        // loop rejects the pair and they are not used.
+        for (unsigned k = 0; k < groupCount && error < bestError; ++k) {
+            const ColorGroup& group = groups[k];
             unsigned chosen = 0;
-            uint32_t chosenDistance = Distance(yuv[k], paletteYuv[0]);
+            uint32_t chosenDistance = Distance(group.yuv, paletteYuv[0]);
             for (unsigned c = 1; c < colors; ++c) {
-                uint32_t d = Distance(yuv[k], paletteYuv[c]);
+                uint32_t d = Distance(group.yuv, paletteYuv[c]);
                 // Ties keep the lower index, which is why equal endpoints put index 0 on every
                 // opaque texel.
                 if (d < chosenDistance) {
@@ -525,16 +566,17 @@
                     chosen = c;
                 }
             }
-            unsigned texel = opaque[k];
-            indices = (indices & ~(3u << (2 * texel))) | (chosen << (2 * texel));
-            error += chosenDistance;
-            uint32_t t = texels[texel];
+            // Clears and sets the two index bits of all the group's texels at once.
+            indices = (indices & ~(3 * group.places)) | (chosen * group.places);
+            error += group.count * chosenDistance;
+            uint32_t t = group.rgb;
             uint32_t p = palette[chosen];
-            // Texel minus palette, so a positive sum means the block decodes too dark in that
-            // channel and the field should go up.
-            sums[0] += (int)Blue(t) - (int)Blue(p);
-            sums[1] += (int)Green(t) - (int)Green(p);
-            sums[2] += (int)Red(t) - (int)Red(p);
+            // Texel minus palette, counted once per texel, so a positive sum means the block
+            // decodes too dark in that channel and the field should go up.
+            int count = (int)group.count;
+            sums[0] += count * ((int)Blue(t) - (int)Blue(p));
+            sums[1] += count * ((int)Green(t) - (int)Green(p));
+            sums[2] += count * ((int)Red(t) - (int)Red(p));
         }
 
         if (error < bestError) {
